When this fuzz target's own checks fail, it aborts without a word, so a finding does not say whether the splitting image failed to load or a finished run harmed BIG.TXT, or how. A finished run that leaves no BIG.TXT also passes unnoticed when the input was empty. Failures should explain themselves on standard error, and a BIG.TXT that cannot be opened should count as one.

The target has two checks of its own, and both end in a bare std::abort(). The first fires when parse_image returns anything but kLoaded. The second fires when a run that set worked leaves BIG.TXT with contents other than input. Either way the person triaging gets a SIGABRT and perhaps a stack trace, and has to rerun the input under a debugger to learn what the file looked like afterwards. The program already knows the answer at that moment: parse_image distinguishes a missing marker from a damaged image, and the second check holds both versions of the file.

The second check also has a hole. It never tests whether the ifstream opened. If BIG.TXT is gone, the stream yields nothing and kept.str() is "". With a non-empty input that differs and aborts, but it looks the same as a file that was emptied. With an empty input, "" equals "" and the check passes, although the run has lost its input file. An input without a NUL byte always gives an empty input, so this case is easy for the fuzzer to reach.

I put the message and the abort into one small function, so that both checks report in the same form, and I move the comparison into a function beside it. The message goes to standard error because the fuzz support code discards standard output. I keep std::abort() as the ending, since the fuzzer already treats it as a crash and saves the input; throwing or returning a value would change how a finding is recorded. Printing both contents in full would be simpler than computing a position, but they are arbitrary bytes of any length, so I report the two sizes and the offset of the first difference, which std::mismatch gives directly.

Take the input "abc\n" and a finished run that leaves "abX\n". The present lines abort silently; the new ones first print that BIG.TXT changed, with 4 bytes before, 4 bytes after and the first difference at offset 2. If the file is cut to "ab", the message says 4 bytes before, 2 after, and again offset 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. With an empty input and no BIG.TXT afterwards, the present lines carry on to clear_working_directory(), while the new ones report that the file cannot be opened and abort.

An empty BIG.TXT that still exists must keep passing. It does: the open succeeds, and although inserting an empty buffer sets failbit on the stringstream, its str() is still "" and equals input. Runs that did not set worked stay unchecked, as now. A test should pin down the empty input both with the file present and with it missing, and one truncated file for the offset. The stricter check could turn up a finding in an existing corpus, but only where a run reported as done really left no readable BIG.TXT.

@@ -19,8 +19,35 @@
 #include "interp/machine.h"
 #include "pcode/image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ends the process as a finding, after one line on standard error that says what was wrong
+// (standard output is discarded).
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// After a run reported as done: BIG.TXT must still be there and hold exactly `input`.
+void check_input_kept(const std::string& input) {
+  std::ifstream in("BIG.TXT", std::ios::binary);
+  if (!in) fail_check("BIG.TXT cannot be opened after a run reported as done");
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string kept = contents.str();
+  if (kept == input) return;
+  const auto differs = std::mismatch(input.begin(), input.end(), kept.begin(), kept.end()).first;
+  fail_check("a run reported as done changed BIG.TXT: " + std::to_string(input.size()) + " bytes before, " +
+             std::to_string(kept.size()) + " bytes after, first difference at offset " +
+             std::to_string(differs - input.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hewcut::fuzz::prepare_process(argc, argv);
@@ -39,7 +66,11 @@
                                 : std::string();
 
   auto m = std::make_unique<hewcut::FullMachine>();
-  if (hewcut::parse_image(hewcut::fuzz::split_image(), *m) != hewcut::ImageStatus::kLoaded) std::abort();
+  const hewcut::ImageStatus status = hewcut::parse_image(hewcut::fuzz::split_image(), *m);
+  if (status != hewcut::ImageStatus::kLoaded) {
+    fail_check(status == hewcut::ImageStatus::kNoMarker ? "the splitting image has no marker"
+                                                        : "the splitting image is damaged");
+  }
   m->step_limit = hewcut::fuzz::kSplitStepLimit;
   hewcut::fuzz::write_file("BIG.TXT", input);
   // Whether the work ended without a failure that ends the process.
@@ -63,12 +94,7 @@
     work();
     worked = true;
   });
-  if (worked) {
-    std::ifstream in("BIG.TXT", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    if (kept.str() != input) std::abort();  // a run reported as done changed its input
-  }
+  if (worked) check_input_kept(input);
   hewcut::fuzz::clear_working_directory();
   return 0;
 }
